The tests that play tickets draw only from tiny games without a second drum, and the jackpot-stop and word-order tests have no bonus ball either. A player could miscount a second drum, or take a random word too many for a quick pick in a bonus-ball game, and these tests would still pass. Play the tier-odds and jackpot-stop tests on a plain game, a bonus-ball game and a two-drum game. Also pin, from scripted words, when the bonus ball or second-drum number is drawn and which tier the ticket then pays. Existing checks stay.

The helper `twoOfFour` builds the tiny game that the playing tests use, and its only parameter is the flag `bonusBall`. It sets the shape to two of four, or to two of five with a bonus ball, and always passes `std::nullopt` for the second drum. Whatever a test asks of this helper, it cannot get a game with two drums.

The callers narrow the coverage further. The tier-odds test loops over `{false, true}`, so it plays the plain and the bonus-ball game. The jackpot-stop test and the word-order test both call `twoOfFour(false)`, so they only ever play two of four. Stopping on the right ticket, and taking words in the documented order, are therefore pinned for the simplest shape alone.

That matters because the extra ball is where the shapes differ. The interface says that words go to the player's quick pick and to the draws in a fixed order, and that a quick pick is made of the game's shape without the bonus ball. A player that took one word too many for a quick pick in a bonus-ball game would still give fair results, so a statistical test would not notice. Only a scripted source that counts the words taken can catch it.

A second flag beside `bonusBall` would be the smallest change to the helper, but it would allow a game with both a bonus ball and a second drum, which the game shape does not permit. I prefer a small enum, `Extra`, with the values `Nothing`, `BonusBall` and `SecondDrum`, and an array `kExtras` for the loops. The helper derives `bonusBall` from the enum, so its shape line still reads as it does today. The two existing games keep their drums, and their seeded runs draw the same numbers as before.

For the two-drum game I choose one of two as the second drum. With two of four as the main drum there are six main sets times two second numbers, so the jackpot has a chance of 1 in 12. A run of 200,000 tickets then expects about 16,667 jackpots, which is plenty for a bound of five standard errors. The tiers are two plus one for the jackpot, two plus none, and one plus one. One main number without the second number pays nothing, so the second drum decides the outcome both when two main numbers match and when one does.

The bonus tier in the present helper pays 0 cents. A ticket that wins it adds nothing to the winnings, so an amount of money cannot tell a paid bonus tier from a missed one. I give it 300 cents, which differs from the 100 cents of the tier without the bonus and from the jackpot's 1000. Its odds depend on the numbers matched and not on the prize, so the expected tier counts are the same.

Own numbers also have to fit the shape, because the player requires a ticket of the game's shape. The literal `{{1, 3}, {}}` is right for one drum and wrong for two. A short helper, `ownTicket`, takes the main numbers and adds the number 2 when the game has a second drum. The tier-odds and jackpot-stop tests can then share one loop over the three games without branching on the shape themselves.

In the jackpot-stop test the loop over `kExtras` goes outside the loops over the way of play and the tickets a week. The expectations inside stay exactly as they are: fewer than 1,000,000 tickets for each jackpot, the ticket total equal to the tickets played, and one jackpot more each time. With a 1 in 12 jackpot, or 1 in 10 for two of five, a run of a million tickets without one is out of the question. The trace also names the kind of game, so that a failure can be placed.

For the scripted part I considered adding columns to the existing table of word orders. Every one of its rows would then carry a shape and a second-drum list that are empty for most of them, and the plain cases would be harder to read. A separate test with its own table keeps the plain rows as they are, and that older test only needs to name `Extra::Nothing` where it builds its game. The new table holds the expected tier counts, so one case pins both the order of the words and the tier paid.

Word width is the main trap here. `ScriptedWords` gives two-bit words, and a fair choice among five balls needs more than the four values such a word has. Wider words would change what every existing script means. I set the main drum to four balls inside the new test instead, which leaves two balls for the bonus draw. A choice between two balls rejects no word: 0 and 1 take the first ball, and 2 and 3 take the second. I add that to the comment in the class, since the scripts now rely on it.

Take the bonus-ball game with own numbers 1 and 2 and the script 0, 3, 0. Word 0 draws ball 1, and word 3 draws ball 4 by swapping it with ball 2, so balls 3 and 2 are left in that order. The last word, 0, makes ball 3 the bonus ball. The ticket has one main number and no bonus, which is tier 1 and 100 cents. If the last word is 2, the bonus ball is 2, and the ticket pays tier 2 and 300 cents. Under the present lines no scripted case has a third word for a bonus ball, and the second result would be worth 0 cents.

Take the two-drum game with a new quick pick on every ticket, two tickets in one draw, and the script 0, 1, 0, 0, 1, 2, 0, 1, 0. The draw is 1 and 2 with second number 1. The first ticket is 1 and 2 with second number 2, which pays the tier of two plus none. The second ticket equals the draw and wins the jackpot. The expected counts are one, one and zero, with one draw, and the last ticket's second number is 1. The present helper cannot express this case at all.

The quick-pick cases are the ones that count words. With one quick pick in the bonus-ball game, the script has two words for the pick and three for the draw, so the test expects exactly five to be taken. A player that also drew a bonus ball for the ticket would ask for a sixth, and `ScriptedWords` would report a word past the script. In the two-drum game the pick and the draw take three words each, and they differ only in the second number. The last ticket therefore shows which of the two came first.

The new test should also check the money, now that the three tiers of each of these games pay different amounts. It sums the expected counts times the prizes and compares the sum with `wonCents`, and it compares the jackpot count with the first tier's count. Cases that match something but pay nothing belong in the table too: a bonus match without a main number, and one main number without the second number. They guard against a player that pays for the extra ball alone or ignores that it missed.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Two of four: small enough that a seeded run meets every result many times.
-LotteryGame twoOfFour(bool bonusBall)
-{
+// What a tiny game draws besides its main numbers.
+enum class Extra { Nothing, BonusBall, SecondDrum };
+constexpr Extra kExtras[] = {Extra::Nothing, Extra::BonusBall, Extra::SecondDrum};
+
+// Two of four (of five with a bonus ball), the second drum one of two: small enough that a
+// seeded run meets every result many times.
+LotteryGame twoOfFour(Extra extra)
+{
+    const bool bonusBall = extra == Extra::BonusBall;
     LotteryGame game;
     game.name = "Two of four";
     game.shape = {{2, bonusBall ? 5 : 4}, std::nullopt, bonusBall};
@@ -23,10 +29,21 @@
     game.jackpotCents = 1000;
     game.tiers = {{2, 0, std::nullopt, true, 1000, 1}, {1, 0, std::nullopt, false, 100, 2}};
     if (bonusBall) {
-        game.tiers.push_back({1, 0, true, false, 0, 3});
+        game.tiers.push_back({1, 0, true, false, 300, 3});
         game.tiers[1].bonus = false;
+    } else if (extra == Extra::SecondDrum) {
+        game.shape.second = Drum{1, 2};
+        game.tiers = {{2, 1, std::nullopt, true, 1000, 1},
+                      {2, 0, std::nullopt, false, 300, 2},
+                      {1, 1, std::nullopt, false, 100, 3}};
     }
     return game;
+}
+
+// Own numbers of a tiny game's shape: these main numbers, and 2 of a second drum.
+GameTicket ownTicket(const LotteryGame& game, std::vector<Number> main)
+{
+    return {std::move(main), game.shape.second ? std::vector<Number>{2} : std::vector<Number>{}};
 }
 
 // A ticket's draw spreads a week's tickets over its draws, fewer tickets than draws skipping
@@ -87,19 +104,20 @@
     }
 }
 
-// Over many tickets of a tiny game, each way of play's tier counts fit the exact odds (within
+// Over many tickets of each tiny game, every way of play's tier counts fit the exact odds (within
 // five standard errors), and spent, won and draws follow from the counts.
 TEST(GamePlayTest, TierCountsFitTheExactOdds)
 {
     constexpr std::int64_t kTickets = 200'000;
-    for (const bool bonusBall : {false, true}) {
-        const LotteryGame game = twoOfFour(bonusBall);
+    for (const Extra extra : kExtras) {
+        const LotteryGame game = twoOfFour(extra);
         const std::vector<TierOdds> odds = gameOdds(game);
         for (const WayOfPlay way :
              {WayOfPlay::QuickPick, WayOfPlay::EveryGame, WayOfPlay::OwnNumbers}) {
             SCOPED_TRACE(testing::Message()
-                         << "bonus ball " << bonusBall << ", way " << static_cast<int>(way));
-            GamePlayer player(game, way, 1, {{1, 3}, {}}, 20261214);
+                         << "extra " << static_cast<int>(extra) << ", way "
+                         << static_cast<int>(way));
+            GamePlayer player(game, way, 1, ownTicket(game, {1, 3}), 20261214);
             ASSERT_EQ(player.play(kTickets, false), kTickets);
             const GamePlayTotals& totals = player.totals();
             EXPECT_EQ(totals.tickets, kTickets);
@@ -125,21 +143,24 @@
 // ticket being the last one counted, and plays on from there when asked again.
 TEST(GamePlayTest, StopsOnTheJackpotTicket)
 {
-    const LotteryGame game = twoOfFour(false);
-    for (const WayOfPlay way :
-         {WayOfPlay::QuickPick, WayOfPlay::EveryGame, WayOfPlay::OwnNumbers}) {
-        for (const std::int64_t ticketsAWeek : {1, 3}) {
-            SCOPED_TRACE(testing::Message()
-                         << "way " << static_cast<int>(way) << ", " << ticketsAWeek << " a week");
-            GamePlayer player(game, way, ticketsAWeek, {{2, 4}, {}}, 99);
-            std::int64_t played = 0;
-            for (std::int64_t jackpots = 1; jackpots <= 3; ++jackpots) {
-                const std::int64_t more = player.play(1'000'000, true);
-                played += more;
-                ASSERT_LT(more, 1'000'000);
-                EXPECT_EQ(player.totals().tickets, played);
-                EXPECT_EQ(player.totals().jackpots, jackpots);
-                EXPECT_EQ(player.totals().tierCounts[0], jackpots);
+    for (const Extra extra : kExtras) {
+        const LotteryGame game = twoOfFour(extra);
+        for (const WayOfPlay way :
+             {WayOfPlay::QuickPick, WayOfPlay::EveryGame, WayOfPlay::OwnNumbers}) {
+            for (const std::int64_t ticketsAWeek : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "extra " << static_cast<int>(extra) << ", way "
+                             << static_cast<int>(way) << ", " << ticketsAWeek << " a week");
+                GamePlayer player(game, way, ticketsAWeek, ownTicket(game, {2, 4}), 99);
+                std::int64_t played = 0;
+                for (std::int64_t jackpots = 1; jackpots <= 3; ++jackpots) {
+                    const std::int64_t more = player.play(1'000'000, true);
+                    played += more;
+                    ASSERT_LT(more, 1'000'000);
+                    EXPECT_EQ(player.totals().tickets, played);
+                    EXPECT_EQ(player.totals().jackpots, jackpots);
+                    EXPECT_EQ(player.totals().tierCounts[0], jackpots);
+                }
             }
         }
     }
@@ -150,7 +171,8 @@
 public:
     explicit ScriptedWords(std::vector<std::uint32_t> script) : m_script(std::move(script)) {}
     // Two-bit words: a drum of four takes its first ball from one word, and its second, of
-    // three, from any word but 0 (which 2^2 mod 3 rejects).
+    // three, from any word but 0 (which 2^2 mod 3 rejects). Of two balls, 0 or 1 takes the
+    // first and 2 or 3 the second.
     unsigned bits() const override { return 2; }
     std::uint32_t next() override
     {
@@ -195,7 +217,7 @@
          1},
         {"own numbers in two draws", WayOfPlay::OwnNumbers, 1, 2, {2, 3, 0, 1}, {1, 2}, 1, 2},
     };
-    const LotteryGame game = twoOfFour(false);
+    const LotteryGame game = twoOfFour(Extra::Nothing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWords words(c.script);
@@ -208,4 +230,62 @@
     }
 }
 
+// A draw takes its bonus ball's word after its main numbers', and a quick pick takes none for
+// it; a second drum's word follows the main numbers' in draws and quick picks alike. The
+// ticket then pays the tier of what it matched, the extra ball included.
+TEST(GamePlayTest, TheExtraBallTakesItsWordAfterTheMainNumbers)
+{
+    using enum Extra;
+    using enum WayOfPlay;
+    // Main numbers: [0, 1] draws {1, 2}, [2, 3] draws {3, 4}, and [0, 3] draws {1, 4}, which
+    // leaves 3 and 2 in that order: a bonus word 0 is then ball 3, and 2 is ball 2. From the
+    // second drum, word 0 is ball 1 and word 2 ball 2.
+    struct Case {
+        Extra extra;
+        WayOfPlay way;
+        std::int64_t tickets;  // all in one draw
+        std::vector<std::uint32_t> script;
+        GameTicket lastTicket;
+        std::vector<std::int64_t> tierCounts;
+    };
+    const Case cases[] = {
+        {BonusBall, OwnNumbers, 1, {0, 1, 0}, {{1, 2}, {}}, {1, 0, 0}},
+        {BonusBall, OwnNumbers, 1, {0, 3, 0}, {{1, 2}, {}}, {0, 1, 0}},
+        {BonusBall, OwnNumbers, 1, {0, 3, 2}, {{1, 2}, {}}, {0, 0, 1}},
+        {BonusBall, OwnNumbers, 1, {2, 3, 0}, {{1, 2}, {}}, {0, 0, 0}},
+        {BonusBall, QuickPick, 1, {0, 1, 0, 3, 2}, {{1, 2}, {}}, {0, 0, 1}},
+        {BonusBall, EveryGame, 1, {0, 3, 2, 0, 1}, {{1, 2}, {}}, {0, 0, 1}},
+        {BonusBall, EveryGame, 2, {0, 3, 0, 0, 1, 2, 3}, {{3, 4}, {}}, {0, 1, 1}},
+        {SecondDrum, OwnNumbers, 1, {0, 1, 2}, {{1, 2}, {2}}, {1, 0, 0}},
+        {SecondDrum, OwnNumbers, 1, {0, 1, 0}, {{1, 2}, {2}}, {0, 1, 0}},
+        {SecondDrum, OwnNumbers, 1, {0, 3, 2}, {{1, 2}, {2}}, {0, 0, 1}},
+        {SecondDrum, OwnNumbers, 1, {0, 3, 0}, {{1, 2}, {2}}, {0, 0, 0}},
+        {SecondDrum, QuickPick, 1, {0, 1, 0, 0, 1, 2}, {{1, 2}, {1}}, {0, 1, 0}},
+        {SecondDrum, EveryGame, 1, {0, 1, 2, 0, 1, 0}, {{1, 2}, {1}}, {0, 1, 0}},
+        {SecondDrum, EveryGame, 2, {0, 1, 0, 0, 1, 2, 0, 1, 0}, {{1, 2}, {1}}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "extra " << static_cast<int>(c.extra) << ", way "
+                     << static_cast<int>(c.way) << ", words " << testing::PrintToString(c.script));
+        LotteryGame game = twoOfFour(c.extra);
+        game.shape.main.of = 4;  // a fifth ball is past two-bit words
+        ScriptedWords words(c.script);
+        GamePlayer player(game, c.way, c.tickets, ownTicket(game, {1, 2}), words);
+        EXPECT_EQ(player.play(c.tickets, false), c.tickets);
+        EXPECT_EQ(words.taken(), c.script.size());
+        const GamePlayTotals& totals = player.totals();
+        EXPECT_EQ(totals.lastTicket.main, c.lastTicket.main);
+        EXPECT_EQ(totals.lastTicket.second, c.lastTicket.second);
+        EXPECT_EQ(totals.draws, 1);
+        EXPECT_EQ(totals.tierCounts, c.tierCounts);
+        EXPECT_EQ(totals.jackpots, c.tierCounts[0]);
+        std::int64_t won = 0;
+        for (std::size_t i = 0; i < c.tierCounts.size(); ++i) {
+            won += c.tierCounts[i] * game.tiers[i].cents;
+        }
+        EXPECT_EQ(totals.wonCents, won);
+    }
+}
+
 }  // namespace
